The randomised blend and write tests compare against the reference only for whole surfaces, and their 16-bit destinations only ever use the 5-6-5 masks. A call that covers fewer rows or columns than the source describes, possibly ending inside a listed alpha run, goes unchecked, and so does a 5-5-5 destination. When an image comparison fails, the output says only that two images differ, which is little help with random pixels. Please cover partial calls and 5-5-5 destinations, confirm that sources are left unchanged by blending and writing, and make image mismatches report the differing pixel.

The randomised comparison loops over `bpp` 4 and 2 and builds the destination descriptor with `Desc(bpp, dst.pitch(), w, h)`. `Desc` always sets 0xF800, 0x07E0 and 0x001F, so the 2-byte case is always 5-6-5. An implementation that ignored the descriptor's masks and hard-coded 5-6-5 would pass this loop. The masks are caller-supplied fields of `SurfaceDesc`, so a second set of masks is worth testing.

The second gap is in the last two arguments. Both `AuDDSBrend` and `AuDDSWrite` are called here with `h, w`, the same numbers that went into the source and destination descriptors. If one of the functions took its extent from a descriptor instead of its arguments, this loop would see no difference. The row gaps hold canaries, but pixels inside the destination that a smaller call should leave alone are never part of the expectation.

Partial calls matter most together with a run list. The list describes the full source row, so a narrower call can end in the middle of a run. Take five opaque pixels with an 8-byte list: the list is 0x00020005 followed by 0. With a width argument of 3, pixels 0 to 2 should take the source and pixels 3 and 4 should keep their white. The present loop always passes `w`, so a list built by `AuFormatMap` is never cut short there.

The third weakness is the failure output. `EXPECT_TRUE(dst == want)` reports that the expression is false and nothing more. The bitmap and alpha-to-grey loops have no trace either, so a failure does not even say which width, height or mode was running. With random pixels, the useful facts are the coordinates and the two values.

I describe each destination with a small `Layout`: a name, a pixel size and three masks. `kLayouts` holds the 32-bit layout, 5-6-5 and 5-5-5, in that order. The order is deliberate: the loop increments `stream` once per case, so the existing 32-bit and 5-6-5 cases keep their random streams and the 5-5-5 cases come after them. I prefer this to adding mask parameters to `Desc`, because its other callers are fine with the defaults.

`WithMasks` applies a layout's masks to a descriptor, and I use it on the source descriptor as well as the destination. The reference takes the masks from the destination, which is the natural reading, but the present descriptors always agree on them. Keeping them in agreement means the new cases test whether the masks are honoured, without deciding which of two conflicting descriptors should win.

The 5-5-5 layout has one subtlety: bit 15 belongs to no field. The present cases cannot show what happens to such a bit, because the 5-6-5 masks cover all 16 bits. I do not want to invent a rule for it, so `Destination` clears the bits outside the masks before the call. For 5-6-5 that changes nothing, since the three masks together are 0xFFFF, and 32-bit pixels are not masked at all.

Random comparison alone has a drawback: the reference could be wrong in the same way as the code. A few hand-worked values guard against that. The source pixel 0x80FFFFFF over a zero destination gives half of each field, rounded down. In 5-6-5 the fields become 15, 31 and 15, which is 0x7BEF; in 5-5-5 they become 15, 15 and 15, which is 0x3DEF. Opaque red gives 0xF800 and 0x7C00 respectively.

The same small test then writes the row with `AuDDSWrite`. The write treats every pixel as opaque, so the last pixel becomes full white: 0xFFFF in one layout and 0x7FFF in the other. Blending the row again must leave that pixel as it is, because the two weights in the 16-bit formula, 128 and 256 - 128, add up to 256. This separates blend and write behaviour with numbers a reader can check by hand.

For the random tests I move the blend, the write and their comparisons into `CheckBlendAndWrite`, which takes the row and width arguments explicitly. `RefBlend` and `RefWrite` start from a copy of the destination and change only the requested rectangle. Everything outside it, including row gaps and guards, is therefore expected to stay the same. Duplicating the two nested loops in a new test would be the alternative, but then the two expectations could drift apart.

Two existing behaviours must survive that move. The blend is given a `RunBytes` of 0 when the list is shorter than 8 bytes, because such a list was never built and may contain random words. The write still receives the original descriptor and must ignore the list it announces. The helper keeps both rules, starts the write from the expected blend result as the loop does now, and keeps the canary checks. It also compares the source with a copy taken before the calls, after both the blend and the write.

The partial test uses a source of 7 by 3 pixels and tries every row count from 1 to 3 with every width from 1 to 7, for each layout and for list sizes of 0, 8, 16 and 40 bytes. Each combination runs twice. One destination is as large as the source, which shows writes to pixels outside the requested part. The other is exactly the size of the part, which puts canaries right after the last pixel of each row. The lists are truthful, so the per-pixel reference holds for any cut.

`SameImage` returns an `AssertionResult`, like the canary check in the shared header. It still decides with the full `==`, so nothing is loosened. On a difference it searches the pixels in row order and prints the first one with both values in hexadecimal. If all pixels agree, the difference lies in the gaps or guards; the message says so, and `CanariesIntact` can name the byte. Hexadecimal goes through a small `snprintf` helper, because each value streamed into an assertion result is formatted separately, so `std::hex` would not carry over.

I use the same comparison in the bitmap and alpha-to-grey tests, together with a trace of the loop values. Their expectations stay the same. One assumption deserves attention when the tests run: the blend should find a row's list from the source descriptor, not from the width argument. The `RunBytes` comment in the public header places the list at the end of each row, so this is probably so, and the partial test would expose a different choice.

@@ -2,9 +2,12 @@
 // for rows of every split width and list size, blends with and without
 // lists (and with lists that do not match the row) against a
 // per-formula reference, in exact-size memory guarded by canaries.
+// Blends and writes are compared in each layout of kLayouts, over whole
+// surfaces and over parts of them; a mismatch names its pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
   return d;
 }
 
+// A destination pixel layout: the bytes of a pixel and the fields of a 16-bit one.
+struct Layout {
+  const char* name;
+  uint32_t bpp;
+  uint32_t r, g, b;
+};
+// The channels of a 32-bit pixel are whole bytes, so its masks only repeat what Desc sets.
+constexpr Layout k8888 = {"8-8-8-8", 4, 0xF800, 0x07E0, 0x001F};
+constexpr Layout k565 = {"5-6-5", 2, 0xF800, 0x07E0, 0x001F};
+// Bit 15 belongs to no field here.
+constexpr Layout k555 = {"5-5-5", 2, 0x7C00, 0x03E0, 0x001F};
+constexpr Layout kLayouts[] = {k8888, k565, k555};
+
+// Used for both descriptors of a call, so that they always agree on the masks.
+SurfaceDesc WithMasks(SurfaceDesc d, const Layout& layout) {
+  d.RMask = layout.r;
+  d.GMask = layout.g;
+  d.BMask = layout.b;
+  return d;
+}
+
 // The factor 256 / 255 stretches 255 to 256, so a full byte fills its field. Without it 255 x
 // 0xF800 >> 8 is 0xF708, which masks to 0xF000, one step short.
 uint32_t Field(uint32_t c, uint32_t m) { return ((c * 256 / 255) * m >> 8) & m; }
@@ -78,6 +102,85 @@
   return src;
 }
 
+// A random destination of the layout, its rows 6 bytes further apart than the pixels need.
+Image Destination(std::mt19937& rng, const Layout& layout, int32_t w, int32_t h) {
+  const int32_t bpp = static_cast<int32_t>(layout.bpp);
+  Image dst(w, h, bpp, bpp * w + 6);
+  dst.FillRandom(rng);
+  if (layout.bpp == 2) {
+    // A bit outside the fields starts at 0; what a blend makes of a set one is not pinned here.
+    const uint32_t fields = layout.r | layout.g | layout.b;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) dst.Set(x, y, dst.Get(x, y) & fields);
+  }
+  return dst;
+}
+
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Compares the whole memory of two images of the same shape and names the first pixel that differs.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height() || got.pitch() != want.pitch()) {
+    return ::testing::AssertionFailure() << "the images differ in shape";
+  }
+  for (int32_t y = 0; y < got.height(); ++y) {
+    for (int32_t x = 0; x < got.width(); ++x) {
+      if (got.Get(x, y) != want.Get(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got.Get(x, y))
+                                             << ", want " << Hex(want.Get(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the pixels agree, but bytes between or around the rows differ";
+}
+
+// `dst` after a blend of the first `width` pixels of the first `rows` rows; the rest stays.
+Image RefBlend(const SurfaceDesc& dd, const Image& src, const Image& dst, int32_t rows, int32_t width) {
+  Image want = dst;
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < width; ++x) want.Set(x, y, RefBlendPixel(dd, src.Get(x, y), dst.Get(x, y)));
+  return want;
+}
+
+// The same for the plain write, which takes each pixel as opaque and a 32-bit one word for word.
+Image RefWrite(const SurfaceDesc& dd, const Image& src, const Image& dst, int32_t rows, int32_t width) {
+  Image want = dst;
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      want.Set(x, y, dd.BytesPerPixel == 4 ? src.Get(x, y) : Opaque16(dd, src.Get(x, y)));
+  return want;
+}
+
+// Blends and then writes `rows` rows of `width` pixels, and compares both images with the
+// reference after each call.
+void CheckBlendAndWrite(const Layout& layout, Image& src, const SurfaceDesc& sd, Image dst, int32_t rows, int32_t width) {
+  const SurfaceDesc dd = WithMasks(Desc(layout.bpp, dst.pitch(), dst.width(), dst.height()), layout);
+  const Image given = src;
+  const Image want = RefBlend(dd, src, dst, rows, width);
+  // A list of 4 bytes holds only the end code; without AuFormatMap
+  // it holds random words: a blend with no valid list is per pixel.
+  SurfaceDesc plain = sd;
+  // Blending with the random words as a list would not match the per-pixel reference.
+  if (sd.RunBytes < 8) plain.RunBytes = 0;
+  EXPECT_EQ(AuDDSBrend(dst.data(), &dd, src.data(), &plain, rows, width), 0);
+  EXPECT_TRUE(SameImage(dst, want));
+  EXPECT_TRUE(SameImage(src, given));
+
+  const Image written = RefWrite(dd, src, want, rows, width);
+  Image copy = want;
+  // The descriptor still announces its list here, valid or not: the write has to ignore it.
+  EXPECT_EQ(AuDDSWrite(copy.data(), &dd, src.data(), &sd, rows, width), 0);
+  EXPECT_TRUE(SameImage(copy, written));
+  EXPECT_TRUE(SameImage(src, given));
+  EXPECT_TRUE(dst.CanariesIntact());
+  EXPECT_TRUE(copy.CanariesIntact());
+}
+
 TEST(AuBlend, WorkedCases) {
   // Alpha 128 over white: floor((s x 128 + 255 x 127) / 256), alpha 0.
   uint32_t dst = 0xFFFFFFFFu;
@@ -105,6 +208,33 @@
   EXPECT_EQ(red, 0x80808080u);
   EXPECT_EQ(AuFormatPixel(&red, &d32, &other, &s32, 0, 0), 0);
   EXPECT_EQ(red, 0x11111111u);
+}
+
+TEST(AuBlend, SixteenBitFieldsFollowTheMasks) {
+  struct Case {
+    Layout layout;
+    uint16_t blended[4];
+    uint16_t white;
+  };
+  // Opaque red, green and blue fill one field each. White at alpha 128 over 0 gives half of each
+  // field, rounded down: 15 of 31 and 31 of 63.
+  const Case cases[] = {{k565, {0xF800, 0x07E0, 0x001F, 0x7BEF}, 0xFFFF},
+                        {k555, {0x7C00, 0x03E0, 0x001F, 0x3DEF}, 0x7FFF}};
+  uint32_t src[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.name);
+    const SurfaceDesc dd = WithMasks(Desc(2, 8, 4, 1), c.layout), sd = WithMasks(Desc(4, 16, 4, 1), c.layout);
+    uint16_t dst[4] = {0, 0, 0, 0};
+    EXPECT_EQ(AuDDSBrend(dst, &dd, src, &sd, 1, 4), 0);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst[x], c.blended[x]) << x;
+    // The write takes the last pixel as opaque too.
+    EXPECT_EQ(AuDDSWrite(dst, &dd, src, &sd, 1, 4), 0);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst[x], c.blended[x]) << x;
+    EXPECT_EQ(dst[3], c.white);
+    // The weights of a 16-bit blend add up to 256, so white over white stays white.
+    EXPECT_EQ(AuDDSBrend(dst, &dd, src, &sd, 1, 4), 0);
+    EXPECT_EQ(dst[3], c.white);
+  }
 }
 
 // Codes of a row: alphas 0, 0, 255, 128.
@@ -172,14 +302,14 @@
 
 TEST(AuBlend, ListsAndBlendsMatchTheReference) {
   uint32_t stream = 100;
-  for (uint32_t bpp : {4u, 2u}) {
+  for (const Layout& layout : kLayouts) {
     for (int32_t w : kSplitWidths) {
       for (int32_t run_bytes : {0, 4, 8, 12, 16, 40}) {
-        SCOPED_TRACE("bpp " + std::to_string(bpp) + " width " + std::to_string(w) + " run bytes " + std::to_string(run_bytes));
+        SCOPED_TRACE(std::string("layout ") + layout.name + " width " + std::to_string(w) + " run bytes " + std::to_string(run_bytes));
         std::mt19937 rng = tw::test::TestRng(++stream);
         const int32_t h = 3;
         Image src = Source(rng, w, h, run_bytes);
-        const SurfaceDesc sd = Desc(4, src.pitch(), w, h, run_bytes);
+        const SurfaceDesc sd = WithMasks(Desc(4, src.pitch(), w, h, run_bytes), layout);
         // Smaller lists are refused by AuFormatMap, as they cannot hold one code and the end.
         if (run_bytes >= 8) {
           const Image before = src;
@@ -192,30 +322,7 @@
             for (int32_t x = w + static_cast<int32_t>(want.size()); x < src.width(); ++x) EXPECT_EQ(src.Get(x, y), before.Get(x, y));
           }
         }
-        Image dst(w, h, static_cast<int32_t>(bpp), static_cast<int32_t>(bpp) * w + 6);
-        dst.FillRandom(rng);
-        const SurfaceDesc dd = Desc(bpp, dst.pitch(), w, h);
-        Image want = dst, written = dst;
-        for (int32_t y = 0; y < h; ++y) {
-          for (int32_t x = 0; x < w; ++x) {
-            // The blend picks its rule by alpha, while the plain write takes each pixel as opaque
-            // and a 32-bit one word for word.
-            want.Set(x, y, RefBlendPixel(dd, src.Get(x, y), dst.Get(x, y)));
-            written.Set(x, y, bpp == 4 ? src.Get(x, y) : Opaque16(dd, src.Get(x, y)));
-          }
-        }
-        // A list of 4 bytes holds only the end code; without AuFormatMap
-        // it holds random words: a blend with no valid list is per pixel.
-        SurfaceDesc plain = sd;
-        // Blending with the random words as a list would not match the per-pixel reference.
-        if (run_bytes < 8) plain.RunBytes = 0;
-        EXPECT_EQ(AuDDSBrend(dst.data(), &dd, src.data(), &plain, h, w), 0);
-        EXPECT_TRUE(dst == want);
-        Image copy = want;
-        // The descriptor still announces its list here, valid or not: the write has to ignore it.
-        EXPECT_EQ(AuDDSWrite(copy.data(), &dd, src.data(), &sd, h, w), 0);
-        EXPECT_TRUE(copy == written);
-        EXPECT_TRUE(dst.CanariesIntact() && copy.CanariesIntact());
+        CheckBlendAndWrite(layout, src, sd, Destination(rng, layout, w, h), h, w);
       }
     }
   }
@@ -251,6 +358,46 @@
   EXPECT_EQ(dst2.Get(1, 0), 0xFF00FF00u);
 }
 
+TEST(AuBlend, ListedRunIsCutAtTheWidthOfTheCall) {
+  // One run of five opaque pixels, of which the call asks for three.
+  std::vector<uint32_t> row = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0, 0};
+  const SurfaceDesc sd = Desc(4, 28, 5, 1, 8);
+  ASSERT_EQ(AuFormatMap(row.data(), &sd), 0);
+  ASSERT_EQ(row[5], 0x00020005u);
+  Image dst(5, 1, 4);
+  for (int32_t x = 0; x < 5; ++x) dst.Set(x, 0, 0xFFFFFFFFu);
+  const SurfaceDesc dd = Desc(4, dst.pitch(), 5, 1);
+  EXPECT_EQ(AuDDSBrend(dst.data(), &dd, row.data(), &sd, 1, 3), 0);
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(dst.Get(x, 0), x < 3 ? row[x] : 0xFFFFFFFFu) << x;
+  EXPECT_TRUE(dst.CanariesIntact());
+}
+
+TEST(AuBlend, PartsOfASurfaceLeaveTheRestAlone) {
+  // The lists describe whole source rows, so a narrower call can end inside a run.
+  const int32_t w = 7, h = 3;
+  uint32_t stream = 500;
+  for (const Layout& layout : kLayouts) {
+    for (int32_t run_bytes : {0, 8, 16, 40}) {
+      std::mt19937 rng = tw::test::TestRng(++stream);
+      Image src = Source(rng, w, h, run_bytes);
+      const SurfaceDesc sd = WithMasks(Desc(4, src.pitch(), w, h, run_bytes), layout);
+      if (run_bytes > 0) {
+        ASSERT_EQ(AuFormatMap(src.data(), &sd), 0);
+      }
+      for (int32_t rows = 1; rows <= h; ++rows) {
+        for (int32_t width = 1; width <= w; ++width) {
+          SCOPED_TRACE(std::string("layout ") + layout.name + " run bytes " + std::to_string(run_bytes) + " rows " +
+                       std::to_string(rows) + " width " + std::to_string(width));
+          // A destination as large as the source shows writes to pixels outside the part.
+          CheckBlendAndWrite(layout, src, sd, Destination(rng, layout, w, h), rows, width);
+          // One of just the size of the part has canaries right behind each row.
+          CheckBlendAndWrite(layout, src, sd, Destination(rng, layout, width, rows), rows, width);
+        }
+      }
+    }
+  }
+}
+
 TEST(AuBlend, OtherPixelSizesAndEmptyCalls) {
   std::vector<uint32_t> src(4, 0xFFFFFFFFu);
   std::vector<uint32_t> dst(4, 0x12345678u);
@@ -278,6 +425,7 @@
   std::mt19937 rng = tw::test::TestRng(300);
   for (int32_t w : kSplitWidths) {
     for (int32_t h : {1, 2, 3}) {
+      SCOPED_TRACE("width " + std::to_string(w) + " height " + std::to_string(h));
       // Rows of 3-byte pixels are padded to a multiple of 4: width 5 needs 15 bytes and gets 16.
       Image bmp(w, h, 3, (3 * w + 3) & ~3), dst(w, h, 4, 4 * w + 4);
       bmp.FillRandom(rng);
@@ -288,7 +436,7 @@
         for (int32_t x = 0; x < w; ++x) want.Set(x, y, (dst.Get(x, y) & 0xFF000000u) | bmp.Get(x, h - 1 - y));
       SurfaceDesc dd = Desc(4, dst.pitch(), w, h), bd = Desc(3, bmp.pitch(), w, h);
       EXPECT_EQ(AuFormatFromDIB(dst.data(), &dd, bmp.data(), &bd), 0);
-      EXPECT_TRUE(dst == want);
+      EXPECT_TRUE(SameImage(dst, want));
       EXPECT_TRUE(dst.CanariesIntact());
       const Image before = dst;
       // Only a 3-byte source with a 4-byte destination is accepted; each mismatch is tried alone
@@ -298,7 +446,7 @@
       bd.BytesPerPixel = 3;
       dd.BytesPerPixel = 2;
       EXPECT_EQ(AuFormatFromDIB(dst.data(), &dd, bmp.data(), &bd), 1);
-      EXPECT_TRUE(dst == before);
+      EXPECT_TRUE(SameImage(dst, before));
     }
   }
 }
@@ -307,6 +455,7 @@
   std::mt19937 rng = tw::test::TestRng(400);
   for (int32_t w : kSplitWidths) {
     for (int32_t mode : {0, 1, 2, 3}) {
+      SCOPED_TRACE("width " + std::to_string(w) + " mode " + std::to_string(mode));
       Image dst(w, 2, 4, 4 * w + 8), src(w, 2, 4, 4 * w + 4);
       dst.FillRandom(rng);
       src.FillRandom(rng);
@@ -317,7 +466,7 @@
         for (int32_t x = 0; x < w; ++x) want.Set(x, y, (((mode & 1) ? dst.Get(x, y) : src.Get(x, y)) >> 24) * 0x01010101u);
       const SurfaceDesc dd = Desc(4, dst.pitch(), w, 2), sd = Desc(4, src.pitch(), w, 2);
       EXPECT_EQ(AuFormatPixel(dst.data(), &dd, src.data(), &sd, 0, mode), 0);
-      EXPECT_TRUE(dst == want);
+      EXPECT_TRUE(SameImage(dst, want));
       EXPECT_TRUE(dst.CanariesIntact());
     }
   }
